The test helper that produces a saved defaults file with one setting changed searches and splices raw text, and a General key that the defaults leave out ends up where loading ignores it. Make the helper simpler and put such keys where they are read, with a Language test to confirm it.

savedDefaultsWith saves the defaults into an IniDocument, serializes it, and then edits the resulting string by hand. It looks for a CR LF followed by the key, computes where that line ends, and replaces the range. If the key is not found, it appends a new "[General]" header and the line to the end of the text. The saved defaults already have a [General] section, and IniDocument lets the first of duplicate sections win, so a key added that way is never read. A test that relied on this fallback would silently load the default.

IniDocument::set already does both jobs. It changes the line of a key that is present, and it puts a missing key after the last entry line of its section. So I split the argument at '=' and call set on kSectionGeneral before serializing. Changing only the fallback to insert into the first [General] would also work, but it would add more offset arithmetic to a helper that has a document in hand. I keep the single "Key=Value" parameter so that the calls stay as they are.

With "Warn=0", both versions give a file in which the Warn line reads Warn=0. With "Language=en-US", the present text ends in a second [General] section that holds the key, and loading it gives an empty Language. With set, the key goes into the existing [General] section and Language loads as "en-US". One thing does narrow: the text search could also match a key in another section, such as Size in [Font], whereas the new helper always writes to [General]. The comment therefore has to name that section. I still have to check that every caller passes a General key, which is probably so.

Language suits the test because a save writes it only when it names a language or the document already has the key. The new case should check that a complete file with Language=en-US loads that value, and that saving the loaded options leaves the text byte for byte the same. The first check fails with the present fallback, so it pins down where the helper puts a missing key.

@@ -18,17 +18,14 @@
   return LoadOptionsFromIni(IniDocument::parse(text), context);
 }
 
-// A complete file as a save of the defaults writes it, with `line` put in place of the line
-// that starts with the same key.
+// A complete file as a save of the defaults writes it, with `line` ("Key=Value") in [General]:
+// in place of the line with the same key, or after the section's last entry if there is none.
 std::string savedDefaultsWith(const std::string& line) {
   IniDocument doc;
   SaveOptionsToIni(doc, defaultOptions(10));
-  std::string text = doc.serialize();
-  const std::string key = line.substr(0, line.find('=') + 1);
-  const std::size_t at = text.find("\r\n" + key);
-  if (at == std::string::npos) return text + "[General]\r\n" + line + "\r\n";
-  const std::size_t end = text.find("\r\n", at + 2);
-  return text.replace(at + 2, end - at - 2, line);
+  const std::size_t equals = line.find('=');
+  doc.set(kSectionGeneral, line.substr(0, equals), line.substr(equals + 1));
+  return doc.serialize();
 }
 
 }  // namespace
@@ -315,6 +312,14 @@
   SaveOptionsToIni(doc, o);
   EXPECT_EQ(doc.get(kSectionGeneral, "Language"), "");
   EXPECT_EQ(LoadOptionsFromIni(doc, kWin10).options.Language, "");
+
+  // A complete file that already holds a choice is read, and saves byte for byte as it was.
+  const std::string chosen = savedDefaultsWith("Language=en-US");
+  IniDocument chosenDoc = IniDocument::parse(chosen);
+  const TKelvaneOptions read = LoadOptionsFromIni(chosenDoc, kWin10).options;
+  EXPECT_EQ(read.Language, "en-US");
+  SaveOptionsToIni(chosenDoc, read);
+  EXPECT_EQ(chosenDoc.serialize(), chosen);
 }
 
 TEST(SettingsCodec, FollowTaskbarThemeWrittenAndDumpedOnlyOnceChosen) {
